The scripted cases for the unsynced-data model cut the power once, after the last step, so no script shows how the model behaves when writes, truncations and syncs follow a cut. A lossy file system goes on being used after a cut, so state left behind by one could spoil later reads or syncs unnoticed. The scripts also compare one whole-file read per step, and they cover just the operation orders someone thought of. We want cuts in mid-script, partial reads checked after every step, and many reproducible generated scripts, with failures that show the steps played.

The script loop builds an UnsyncedData over a real backing file and keeps two strings beside it, shown and synced. A write or truncation goes to both the model and shown, and a sync copies shown into synced. The power cut is not part of this vocabulary: Step::Kind has kWrite, kTruncate and kSync, and data.drop() comes after the loop, once the script is over.

That leaves the later life of an instance untested in these scripts. The class holds several pieces of state that a cut has to put back together: the synced size, the point past which synced bytes were truncated away, the visible size, the extents and the counters. A read straight after the final drop can look right while something stale waits for the next write or the next applyTo. A script that continues after the cut is the direct way to find that.

The natural fix is to make the cut a step like the others. The loop calls drop(), sets shown back to synced, and goes on to the checks it already makes after each step. I also want clean(), heldBytes() and the backing file checked at the cut itself. The backing file matters here because a byte that leaked into it before a cut could be covered up by a later sync, and then the comparison at the end of the script would not notice.

Take the initial text "abcdefgh" with truncate(3), write(5, "X"), a cut, write(10, "z") and a sync. The scripts can express the first two steps today, which show "abc" and then "abc", two zero bytes and "X", but they cannot go on from a cut. With the cut as a step, shown returns to "abcdefgh", the next write makes it "abcdefgh", two zero bytes and "z", and the sync must put exactly those 11 bytes into the backing file. A second cut after that sync must change nothing.

The second weakness is how the loop reads. readAll asks for data.size() + 10 bytes from offset 0, so each extent is met from the left in one sweep. Reads through a file system start anywhere, and the merge of backing bytes, zeros and extents has different boundary arithmetic when a read begins or ends inside an extent. I want reads of 1, 4 and 9 bytes from every offset up to and including the end of the file, after every step.

The expected result of such a read is simply shown.substr(offset, length), which shortens itself at the end and is empty at the end offset. That agrees with the documented contract of read(), which returns the count read and 0 at or past the end. For example, with "keLOST" shown, a read of 4 bytes at offset 4 must return 2 and give "ST". I assert the count first, because resizing the buffer from a negative errno value would make no sense.

Hand-written scripts still reflect only what their author imagined. The state here is small, but the orderings of overlapping writes, shrinking and growing truncations, syncs and cuts are many. A generator fits well because the oracle already exists: the plain strings answer for any script, so no expected values have to be written out. I keep the named cases, since a name explains why an ordering is interesting, and put the generated scripts behind them in the same table so that both kinds go through one set of checks.

The generated scripts have to collide with themselves to be useful. Offsets and truncation sizes therefore stay below 24 and writes are 1 to 8 bytes long, so no file grows past 31 bytes. Half of the draws are writes, a quarter are truncations, and syncs and cuts get an eighth each. Each of the 26 steps has its own letter, and the initial text uses digits and capitals, so a wrong byte in a failure tells which write it came from.

Reproducibility rules out a time-based seed. The seeds are 1 to 100, and I take remainders of std::mt19937's output instead of using std::uniform_int_distribution, because the standard fixes the engine's sequence but not the distribution's algorithm. The slight bias of a remainder does not matter here. The cost should stay modest: the files are tiny, and three read lengths per offset are far fewer than every possible range.

A seed alone is a poor failure message, though. I keep a text of the steps played so far and put it in a SCOPED_TRACE inside the loop, spelled the way the table spells its steps. A failure then shows something like write(0, "kept"), sync(), write(2, "LOST"), cut(), which a maintainer can copy into a named case and shorten. This helps the existing cases too, since today the trace in the loop gives the label but not the step.

Two smaller things follow. The table becomes a std::vector<Case> so that it can grow, and label becomes a std::string because the generated labels are built at run time. The loop still calls play(shown, step) after a cut, and that should be harmless: it already runs after a sync, where the string must probably stay as it is, and a cut relies on the same behaviour.

I leave the exact value of heldBytes() during generated scripts alone. Checking it would need a second oracle that tracks which positions were written since the last sync, and the visible bytes are what a reader depends on. The three named cut cases pin down the situations I care about most: new writes after a cut, truncated bytes coming back, and a cut that must keep a truncation already synced. The last of these goes from "abcdefgh" to a synced "abc", grows to 6 bytes, and must return to "abc" at the cut, not to the 8 bytes it began with.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,7 @@
 namespace {
 
 struct Step {
-  enum Kind { kWrite, kTruncate, kSync } kind;
+  enum Kind { kWrite, kTruncate, kSync, kCut } kind;
   off_t offset = 0;  // the size for kTruncate
   std::string bytes;
 };
@@ -23,6 +25,37 @@
 Step write(off_t offset, std::string bytes) { return {Step::kWrite, offset, std::move(bytes)}; }
 Step truncate(off_t size) { return {Step::kTruncate, size, ""}; }
 Step sync() { return {Step::kSync, 0, ""}; }
+Step cut() { return {Step::kCut, 0, ""}; }
+
+// The step as the cases below spell it, so that a failed script can be copied.
+std::string describe(const Step& step) {
+  const std::string number = std::to_string(step.offset);
+  if (step.kind == Step::kWrite) return "write(" + number + ", \"" + step.bytes + "\")";
+  if (step.kind == Step::kTruncate) return "truncate(" + number + ")";
+  return step.kind == Step::kSync ? "sync()" : "cut()";
+}
+
+// A script drawn from `seed`, the same on every run. Offsets and sizes stay
+// small, so that writes and truncations keep running into each other; each
+// step has its own letter, so that a wrong byte tells where it came from.
+std::vector<Step> randomScript(unsigned seed) {
+  std::mt19937 engine(seed);
+  std::vector<Step> steps;
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const off_t place = static_cast<off_t>(engine() % 24);
+    const auto draw = engine() % 8;
+    if (draw == 0) {
+      steps.push_back(sync());
+    } else if (draw == 1) {
+      steps.push_back(cut());
+    } else if (draw <= 3) {
+      steps.push_back(truncate(place));
+    } else {
+      steps.push_back(write(place, std::string(1 + engine() % 8, letter)));
+    }
+  }
+  return steps;
+}
 
 // The file as a kernel would show it after the same operations.
 void play(std::string& file, const Step& step) {
@@ -31,6 +64,21 @@
     file.replace(static_cast<size_t>(step.offset), step.bytes.size(), step.bytes);
   } else if (step.kind == Step::kTruncate) {
     file.resize(static_cast<size_t>(step.offset), '\0');
+  }
+}
+
+// Reads of a few lengths from every offset, so that they start and end inside
+// extents, holes and synced bytes and at the edges between them.
+void expectPartialReads(const lossyfs::UnsyncedData& data, int fd, const std::string& shown) {
+  for (const size_t length : {size_t{1}, size_t{4}, size_t{9}}) {
+    for (size_t offset = 0; offset <= shown.size(); ++offset) {
+      const std::string expected = shown.substr(offset, length);
+      std::string text(length, '?');
+      const ssize_t got = data.read(fd, static_cast<off_t>(offset), length, text.data());
+      ASSERT_EQ(got, static_cast<ssize_t>(expected.size())) << length << " bytes at " << offset;
+      text.resize(expected.size());
+      EXPECT_EQ(text, expected) << length << " bytes at " << offset;
+    }
   }
 }
 
@@ -51,11 +99,11 @@
 
 TEST(UnsyncedData, ReadsSyncsAndCutsFollowTheFile) {
   struct Case {
-    const char* label;
+    std::string label;
     std::string initial;  // the backing file before the first step
     std::vector<Step> steps;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"write, sync, write", "", {write(0, "synced"), sync(), write(6, " lost")}},
       {"overwrite inside synced data", "0123456789", {write(2, "ab"), write(7, "xyz")}},
       {"appends grow one extent", "", {write(0, "a"), write(1, "b"), write(2, "c"), sync(), write(3, "d"), write(4, "e")}},
@@ -65,7 +113,13 @@
       {"truncate through an extent", "", {write(0, "0123456789"), sync(), write(4, "abcd"), truncate(6)}},
       {"truncate to zero, write, sync, truncate again", "synced", {truncate(0), write(2, "n"), sync(), truncate(1)}},
       {"extend by truncation only", "ab", {truncate(5), sync(), truncate(9)}},
+      {"a cut, then new writes", "", {write(0, "kept"), sync(), write(2, "LOST"), cut(), write(4, "new"), sync()}},
+      {"a cut gives truncated bytes back", "abcdefgh", {truncate(3), write(5, "X"), cut(), write(10, "z"), sync(), cut()}},
+      {"a cut keeps a synced truncation", "abcdefgh", {truncate(3), sync(), truncate(6), cut(), truncate(5)}},
   };
+  for (unsigned seed = 1; seed <= 100; ++seed) {
+    cases.push_back({"random script " + std::to_string(seed), "0123456789AB", randomScript(seed)});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     suite::TempDir dir("unsynced-data");
@@ -75,9 +129,19 @@
     ASSERT_EQ(::pwrite(fd, c.initial.data(), c.initial.size(), 0), static_cast<ssize_t>(c.initial.size()));
     lossyfs::UnsyncedData data(static_cast<off_t>(c.initial.size()));
     std::string shown = c.initial, synced = c.initial;
+    std::string played;
     for (const Step& step : c.steps) {
+      played += describe(step) + ", ";
+      SCOPED_TRACE("script so far: " + played);
       if (step.kind == Step::kWrite) data.write(step.offset, step.bytes.data(), step.bytes.size());
       if (step.kind == Step::kTruncate) data.truncate(step.offset);
+      if (step.kind == Step::kCut) {
+        data.drop();
+        shown = synced;
+        EXPECT_TRUE(data.clean());
+        EXPECT_EQ(data.heldBytes(), 0u);
+        EXPECT_EQ(backingText(fd), synced);  // before a later sync can cover up a leak
+      }
       if (step.kind == Step::kSync) {
         ASSERT_EQ(data.applyTo(fd), 0);
         synced = shown;
@@ -87,6 +151,7 @@
       play(shown, step);
       EXPECT_EQ(data.size(), static_cast<off_t>(shown.size()));
       EXPECT_EQ(readAll(data, fd), shown);
+      expectPartialReads(data, fd, shown);
     }
     EXPECT_EQ(backingText(fd), synced);  // unsynced writes never reach the backing file
     data.drop();
